A port opened as "fake:loop" hands over each pushed chunk as fast as the reader asks, limited only by the reader's buffer. A real serial line delivers replies in small pieces with pauses between them, and protocol tests can imitate that only by cutting up every reply by hand. Let the port name ask for it: "fake:loop?chunk=2&gap=20" should use the script "loop", give at most 2 bytes per read and leave at least 20 ms between deliveries. InQueue should agree with this, and Purge should end a running pause. Names without these options must behave as they do today.

The fake port is meant to stand in for a serial device, but its delivery is more generous than any real line. `Read` waits until the script has a chunk, an error or a close, then copies as much of the front chunk as the caller's buffer holds. If a test pushes a twelve-byte reply and the reader offers a large buffer, the whole reply arrives in one call. Code that wrongly assumes one read equals one reply passes against this port.

Tests can work around this today by pushing several smaller chunks. That is already done in places: the `modins_test.cpp` cases push a list of chunks one after another, and `tesmermon_test.cpp` pushes the tail of a reply cut by hand with `substr`. It does not scale to running an existing conversation again under worse conditions. It also says nothing about time, because chunks that are already queued are handed over back to back.

The natural place for the choice is the port name. The name is what a test already passes to the code under test, and `Open` already interprets it by removing the "fake:" prefix. A suffix such as `?chunk=2&gap=20` lets the same test body run over a clean line and a slow one with only the name changed. The two settings cover the two ways a serial reply is broken up: how many bytes come together, and how long the reader waits for the next ones.

I considered setter methods on `Script` instead. They would be explicit, but they need new declarations in the header, and every fixture that wants a slow line would have to call them before the instrument opens its port. I also considered splitting in `PushRead`, but then the piece size would be fixed when the bytes are queued, possibly before any port exists, and the pause would still need handling in `Read`. Limiting at the point of delivery handles both in one place.

The options need somewhere to live between `Open` and `Read`. Parsing `Name` on each read is possible, but `Name` is a plain string that another thread may replace, and the work would be repeated for nothing. I prefer to keep the settings beside the queues they govern, under the script's own mutex. `ScriptFor` is where the scripts in the map are made, so it can create a file-local type derived from `Script` that carries the chunk limit, the gap and the moment from which queued bytes may be taken. The map keeps its `shared_ptr<Script>` type, and `make_shared` on the derived type remembers the right destructor, so the lack of a virtual one does no harm.

`ScriptFor` also has to understand the suffix, not just `Open`. At least one fixture calls `ScriptFor(name_)` with a stored name, and a test that puts options into such a name should reach the same script as the port does. Both therefore go through the same parser, and the map key is the part before the question mark. Today "loop?chunk=2" would silently become a separate script with its own empty queue, and the reader would time out while the test pushed bytes into "loop".

Names must not change meaning by accident. If the text after the first question mark is not made up entirely of known options with decimal values, the whole name stays the script name, exactly as now. So "what?" or "loop?chunk=x" still select scripts of those literal names. The only names that act differently are those with a complete, valid option list. A value of 0 means no limit for `chunk` and no pause for `gap`, which is also what a plain name gives.

The settings belong to the script, so I have to say which port decides when several open it in turn. The latest successful `Open` wins, and it also clears any pause left over from the previous session. A plain "fake:loop" opened after a slow one therefore gets the unrestricted line back. An `Open` that fails because of `openFails_` returns before touching the settings, although it still counts in `opens_`.

The waiting part of `Read` is where the pause makes a real difference. The present `wait_for` with a predicate evaluates its condition when it is notified or when the timeout ends. Nobody notifies when a gap runs out, so simply adding the gap to the predicate would make the reader sleep until its full timeout although bytes became due earlier. I use a loop that waits until the deadline, or until the gap ends if bytes are queued and that comes first, and then looks again. The deadline is computed once from `Timeout`, so repeated wake-ups do not extend the call.

The order of bytes and errors has to survive. Queued bytes are served before a queued error today, and a gap must not let an error overtake bytes that are merely held back. While the read queue is not empty, only the clock decides whether something is due, and errors count only when that queue is empty. If the timeout or a close ends the wait inside a gap, `Read` answers 0 and leaves both queues alone. For a plain name the gap is zero, so queued bytes are always due and a read that finds a close and bytes together still delivers the bytes.

Take a test that pushes "abcdef" into "loop" and a reader with a buffer of 4 and a `Timeout` of 100. With "fake:loop" the present lines give "abcd" and then "ef", and the new lines give the same. With "fake:loop?chunk=2&gap=20" the present lines look up a script called "loop?chunk=2&gap=20", find it empty and answer 0 after 100 ms. The new lines give "ab", "cd" and "ef", each later one at least 20 ms after the one before. If `Timeout` is 5 instead, a read made immediately after "ab" answers 0, and a later read, once the 20 ms have passed, gets "cd". That is the timeout in the middle of a frame that protocol code has to survive.

`InQueue` has to tell the same story, because the base class describes it as the bytes a reader may ask for without waiting. At present it answers the size of the front chunk, which would be 6 for "abcdef" even when a read could take only 2. With the options it applies the same limit and answers 0 during a pause. `Purge` empties the read queue, and I let it end the pause as well: the pause belongs to a reply that has just been thrown away, and it should not delay the answer to the next command. Injected errors stay queued there, as they do now.

The gap is measured on `steady_clock`, not with `GetTickMs`. The tick source can be replaced by a test that steps time by hand, while the condition variable waits in real time, and mixing the two could leave a reader spinning or asleep. The present timeout is also real time, so this stays consistent. The price is that tests with long gaps really take that long, so gaps of a few milliseconds are the sensible choice.

Tests should first pin the plain case, "abcd" then "ef", to show that nothing moved. Then they should check the pieces under `chunk=2`, that a short `Timeout` inside a gap answers 0 without losing bytes, that an injected error arrives only after the last piece, and that `InQueue` answers 2 before and 0 during a pause. A check that `ScriptFor("loop?chunk=2")` and `ScriptFor("loop")` return the same pointer, and that a malformed option list does not, covers the parser. Timing checks should assert lower bounds only, since a loaded machine can always be later. It still has to be checked that instrument code under test hands the port name through unchanged, which is probably so.

@@ -4,17 +4,86 @@
  * keeps it through a shared pointer. The port's Read, Write and Close work on the script's queues
  * and write log under the script's own mutex. Its condition variable wakes blocked readers and
  * WaitWritten callers whenever bytes, errors, writes or a close arrive.
+ *
+ * A port name may end in delivery options, as in "fake:<name>?chunk=2&gap=20". chunk is the most
+ * bytes one read takes, gap the least number of milliseconds between two reads that take from the
+ * queue; 0 or a missing option sets no limit. The options are not part of the script's name.
  */
 #include "fake/fakecomm.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <map>
+#include <string_view>
 
 #include "framework/ticks.h"
 
 namespace vt::fake {
 
 namespace {
+// Real time, like the waits on the condition variable; the tick source may be stepped by a test.
+using Clock = std::chrono::steady_clock;
+
+// What ScriptFor really makes: a script with the delivery options of the port that opened it last.
+// The script's own mutex guards these members too.
+struct PacedScript : Script {
+  uint32_t chunk = 0;                // most bytes one read takes, 0 for no limit
+  std::chrono::milliseconds gap{0};  // least time between two reads that take from the queue
+  Clock::time_point nextAt{};        // queued bytes are held back until then
+
+  size_t Limit(size_t size) const { return chunk == 0 ? size : std::min<size_t>(size, chunk); }
+  bool HeldBack(Clock::time_point now) const { return now < nextAt; }
+};
+
+// Every script of a port comes from ScriptFor, so the cast always holds.
+PacedScript& Paced(const std::shared_ptr<Script>& s) { return static_cast<PacedScript&>(*s); }
+
+// A port name without its "fake:" prefix, taken apart.
+struct PortName {
+  std::string script;
+  uint32_t chunk = 0;
+  uint32_t gapMs = 0;
+};
+
+// Stores one "key=number" option in p; false when the key is unknown or the number malformed.
+bool ParseOption(std::string_view option, PortName& p) {
+  constexpr std::string_view kChunk = "chunk=";
+  constexpr std::string_view kGap = "gap=";
+  uint32_t* target = nullptr;
+  if (option.substr(0, kChunk.size()) == kChunk) {
+    target = &p.chunk;
+    option.remove_prefix(kChunk.size());
+  } else if (option.substr(0, kGap.size()) == kGap) {
+    target = &p.gapMs;
+    option.remove_prefix(kGap.size());
+  } else {
+    return false;
+  }
+  const char* end = option.data() + option.size();
+  const auto r = std::from_chars(option.data(), end, *target);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// "loop?chunk=2&gap=20" is the script loop with two options. When anything after the first '?' is
+// no valid option, the whole text is the script's name.
+PortName ParseName(const std::string& name) {
+  PortName whole;
+  whole.script = name;
+  const size_t mark = name.find('?');
+  if (mark == std::string::npos) return whole;
+  PortName p;
+  p.script = name.substr(0, mark);
+  std::string_view rest = std::string_view(name).substr(mark + 1);
+  for (;;) {
+    const size_t amp = rest.find('&');
+    if (!ParseOption(rest.substr(0, amp), p)) return whole;
+    if (amp == std::string_view::npos) return p;
+    rest.remove_prefix(amp + 1);
+  }
+}
+
 // Guards only the name-to-script map; each Script locks its own queues with its member mutex.
 std::mutex g_m;
 std::map<std::string, std::shared_ptr<Script>>& Scripts() {
@@ -27,8 +96,9 @@
   std::lock_guard<std::mutex> g(g_m);
   // operator[] inserts a null pointer for a new name, so the first call makes the script and later
   // calls share it.
-  auto& s = Scripts()[name];
-  if (!s) s = std::make_shared<Script>();
+  // Delivery options are left out of the key, so "loop" and "loop?chunk=1" share one script.
+  auto& s = Scripts()[ParseName(name).script];
+  if (!s) s = std::make_shared<PacedScript>();
   return s;
 }
 
@@ -96,13 +166,19 @@
 }
 
 bool TFakeComm::Open() {
-  // "fake:loop" and "loop" both select the script named loop.
+  // "fake:loop", "loop" and "fake:loop?chunk=1" all select the script named loop.
   std::string name = Name.rfind("fake:", 0) == 0 ? Name.substr(5) : Name;
   script_ = ScriptFor(name);
   std::lock_guard<std::mutex> g(script_->m_);
   // Counted before the failure check, so failed opens show in Opens too.
   ++script_->opens_;
   if (script_->openFails_) return false;
+  // The latest successful Open decides the delivery; a plain name lifts earlier limits.
+  const PortName port = ParseName(name);
+  PacedScript& paced = Paced(script_);
+  paced.chunk = port.chunk;
+  paced.gap = std::chrono::milliseconds(port.gapMs);
+  paced.nextAt = Clock::time_point{};
   script_->open_ = true;
   open_ = true;
   Handle = 1;
@@ -139,19 +215,32 @@
   if (!open_ || !script_ || len <= 0) return -1;
   std::unique_lock<std::mutex> g(script_->m_);
   ++script_->readCalls_;
+  PacedScript& paced = Paced(script_);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Timeout.load());
   // Waits up to Timeout milliseconds for a chunk, an injected error or a close; queued bytes are
-  // served before any queued error.
-  script_->cv_.wait_for(g, std::chrono::milliseconds(Timeout.load()), [&] {
-    return !script_->reads_.empty() || !script_->errors_.empty() || !open_;
-  });
+  // served before any queued error, even while a gap holds them back.
+  for (;;) {
+    const Clock::time_point now = Clock::now();
+    const bool due =
+        script_->reads_.empty() ? !script_->errors_.empty() : !paced.HeldBack(now);
+    if (due || !open_ || now >= deadline) break;
+    // Nobody notifies at the end of a gap, so the wait itself must end there.
+    const Clock::time_point until =
+        script_->reads_.empty() ? deadline : std::min(deadline, paced.nextAt);
+    script_->cv_.wait_until(g, until);
+  }
   if (!script_->reads_.empty()) {
+    // Timeout or close inside a gap: the bytes stay queued.
+    if (paced.HeldBack(Clock::now())) return 0;
     std::string& front = script_->reads_.front();
-    // A chunk longer than the buffer spans several reads: "abcdef" with len 4 gives "abcd", then
-    // "ef".
-    int32_t n = static_cast<int32_t>(std::min<size_t>(front.size(), static_cast<size_t>(len)));
+    // A chunk longer than the buffer or the chunk option spans several reads: "abcdef" with len 4
+    // gives "abcd", then "ef"; with chunk=2 it gives "ab", "cd", "ef".
+    int32_t n = static_cast<int32_t>(
+        std::min<size_t>(paced.Limit(front.size()), static_cast<size_t>(len)));
     std::memcpy(buf, front.data(), static_cast<size_t>(n));
     front.erase(0, static_cast<size_t>(n));
     if (front.empty()) script_->reads_.pop_front();
+    paced.nextAt = Clock::now() + paced.gap;
     return n;
   }
   if (!script_->errors_.empty()) {
@@ -168,6 +257,8 @@
   std::lock_guard<std::mutex> g(script_->m_);
   // Only queued bytes are dropped; injected errors stay queued.
   script_->reads_.clear();
+  // The gap belonged to the dropped bytes; the next chunk may come at once.
+  Paced(script_).nextAt = Clock::time_point{};
   return 1;
 }
 
@@ -178,8 +269,11 @@
 int32_t TFakeComm::InQueue() {
   if (!script_) return 0;
   std::lock_guard<std::mutex> g(script_->m_);
-  // Only the front chunk counts: with "ab" then "cde" queued this answers 2.
-  return script_->reads_.empty() ? 0 : static_cast<int32_t>(script_->reads_.front().size());
+  // Only the front chunk counts: with "ab" then "cde" queued this answers 2. The delivery options
+  // hold here too, so this never promises more than one read can take now.
+  const PacedScript& paced = Paced(script_);
+  if (script_->reads_.empty() || paced.HeldBack(Clock::now())) return 0;
+  return static_cast<int32_t>(paced.Limit(script_->reads_.front().size()));
 }
 
 bool TFakeComm::IsOpen() const { return open_; }
